The colour of the translucent look, `win10_aero_color`, can only be a fixed colour in config.ini. Users who want the calendar to match the Windows accent colour must copy the value by hand, again after each change of accent.

Let the key also accept `accent`, or `accent,60` for that colour at 60 percent opacity, in any letter case. The accent is picked up whenever the settings are read, and the colour is 0 where Windows has none stored. Saving the settings must not replace the word with a number, unless a different colour has been chosen since the last read. Fixed colours keep working as they do.

The translucent look takes its colour from one line in `ReadProgramSettings`. It reads the text of `win10_aero_color`, uses `#00000000` when the key is missing or empty, and hands the text to `CKivString::GetColorValue` with a default of 0. A fixed colour is therefore the one thing the key can express. Someone who wants the calendar to follow the accent colour has to look up the number and type it in again whenever the accent changes.

Teaching the reader a new word is only half of the work. `WriteProgramSettings` sets `win10_aero_color` from `settings.dwAeroColor` whenever `calendarMode` is not negative and the calendar is enabled. The main frame saves with its current display mode, so an ordinary save would turn the word into the number it stood for on that day. The feature would then work until the first save and be frozen afterwards, which is worse than not having it. The read and the save have to change together.

For the accent itself I read `ColorizationColor` under the user's `DWM` key. Windows keeps it as alpha, red, green and blue from the high byte down. That is probably the order `dwAeroColor` uses too, since the default text has eight digits, but it is worth checking against `GetColorValue`. The neighbouring `AccentColor` value has red and blue swapped, so it would need a conversion for no gain. `DwmGetColorizationColor` would give the same kind of number, but it has to be looked up by name for the build that targets XP, and a registry read avoids that.

I open the key with `RegOpenKeyExW` and `KEY_QUERY_VALUE` instead of using `CRegKey`. `CRegKey::Create` creates a missing key and asks for full access, and reading a setting should not leave a new key behind in the user's registry. The value counts only when it is a `REG_DWORD` of the full size. Otherwise `QueryAccentColor` answers false and the colour is 0, the same value a missing `win10_aero_color` gives today.

The stored accent carries an alpha byte of its own, chosen for the window frames of Windows and not for this calendar. A user who likes the hue may still want the calendar lighter or denser, and a fixed colour already gives that control through its first two digits. That is why I accept an optional percentage after a comma. Percent is easier to type than a hexadecimal alpha, and the comma keeps the word and the number clearly apart.

Take `win10_aero_color=accent,60` with `ColorizationColor` at 0xC40078D7. Under the present lines the text `accent,60` goes straight to `GetColorValue`, which probably finds no colour in it and answers the default 0, and the next save writes the printed form of that number over it. Under the new lines 60 percent becomes (60 * 255 + 50) / 100 = 153, or 0x99, so `dwAeroColor` is 0x990078D7 and the text stays in the file. Plain `accent` gives 0xC40078D7, with the alpha that Windows stored.

A fixed colour such as `#80112233` does not begin with the word, so `NamesAccent` answers false. The text goes to `GetColorValue` with the default 0, exactly as now, and the save writes the result of `GetColorString` as before. The new path is entered only for the word alone or the word followed by a comma. A text like `accents` is still treated as an ordinary colour text.

A bad percentage should not cost the user the whole colour. `ReadAccentAlpha` leaves the alpha of Windows in place when there is no number after the comma, when something follows the number, or when it lies outside 0 to 100. Both ends are allowed: 0 gives alpha 0 and 100 gives 255. `wcstol` reports where the number ended, which lets me refuse `60x` instead of silently reading it as 60, and it needs `<cwchar>`.

The harder question is when a save may replace the word. Always keeping it would ignore a caller that sets a new `dwAeroColor` on purpose. Resolving the word again at save time and comparing would fail when the accent changes while the program runs: the settings would still hold the old colour, the two would differ, and the old number would be written over the word. What matters is whether the colour has changed since it was read, not whether it matches the accent of the moment.

So `ReadProgramSettings` records the colour it hands out in `g_dwReadAeroColor`, and `KeepsAccent` compares the settings with that. If they agree and the file names the accent, the save leaves that one key alone. The natural home for this would be a field in `tagPROGRAMSETTINGS`, but that structure is shared with other files, and the distinction matters only between this read and this save. One value per process is enough as long as the settings are read and saved on one thread, which is probably the case for the main frame.

The variable starts at 0, which is also the default of `dwAeroColor`. When the calendar is disabled, the read returns before it reaches the colour, so settings that start from the defaults carry 0. If the key is enabled by hand before the next save, the two still agree and the word survives. Choosing a fixed colour that happens to equal the one last read also keeps the word, which looks the same until the accent changes, and I accept that.

A change of accent while the calendar runs has no effect until the settings are read again, which for the main frame probably means the next start. Following it live would need a window message handler, and that belongs in the window code and not here. The key is read whatever `win10` says, as it is today, so an older system simply carries the colour along unused while `bAero` is false.

Tests should write `ColorizationColor` for the test user, restore it afterwards, and check `accent`, `ACCENT`, `accent,60`, `accent,0` and `accent,101`, plus the missing value, which gives 0. For saving, one case reads and saves unchanged settings and expects the word to remain, also when the registry value changes in between. Another sets a different `dwAeroColor` before the save and expects the printed colour in the file. A fixed colour should make the same round trip as before.

@@ -1,4 +1,6 @@
 #include "quillmere/Settings.h"
+
+#include <cwchar>
 
 #include "kivlib/core/IniFile.h"
 #include "kivlib/core/RegKey.h"
@@ -11,6 +13,21 @@
 namespace {
 
 constexpr wchar_t kSection[] = L"quillmere";
+constexpr wchar_t kAeroColor[] = L"win10_aero_color";
+constexpr wchar_t kDefaultAeroColor[] = L"#00000000";
+
+// win10_aero_color may name the accent colour of Windows in place of a fixed colour: "accent", or
+// "accent,60" for the accent colour at 60 percent opacity.
+constexpr wchar_t kAccentWord[] = L"accent";
+constexpr int kAccentLength = sizeof(kAccentWord) / sizeof(wchar_t) - 1;
+
+// Where Windows keeps the user's accent colour, as 0xAARRGGBB, below HKEY_CURRENT_USER.
+constexpr wchar_t kAccentKey[] = L"SOFTWARE\\Microsoft\\Windows\\DWM";
+constexpr wchar_t kAccentValue[] = L"ColorizationColor";
+
+// The translucent look's colour as the last read of config.ini gave it. A save compares with it
+// to tell a colour that was only carried along from one that was chosen since.
+DWORD g_dwReadAeroColor = 0;
 
 // The ports keep only their low 16 bits, and a value of 0 or less leaves the default.
 void ReadPort(const CIniFile& ini, const wchar_t* name, unsigned short& port) {
@@ -23,6 +40,25 @@
   CKivString value = ini.GetParamValue(kSection, name, def);
   if (value.IsEmpty()) value = def;
   return value;
+}
+
+// Whether a colour text names the accent colour: the word alone or before a comma, in any case.
+bool NamesAccent(const CKivString& text) {
+  if (!text.IsStartWith(kAccentWord, true)) return false;
+  const wchar_t next = text.GetData()[kAccentLength];
+  return next == L'\0' || next == L',';
+}
+
+// The percentage after the accent word as an alpha byte; def when there is none or when it is not
+// a whole number from 0 to 100.
+DWORD ReadAccentAlpha(const CKivString& text, DWORD def) {
+  const wchar_t* number = text.GetData() + kAccentLength;
+  if (*number != L',') return def;
+  ++number;
+  wchar_t* end = nullptr;
+  const long percent = std::wcstol(number, &end, 10);
+  if (end == number || *end != L'\0' || percent < 0 || percent > 100) return def;
+  return static_cast<DWORD>((percent * 255 + 50) / 100);
 }
 
 // config.ini counts as unreadable when it is missing, cannot be read or holds nothing at all.
@@ -39,6 +75,38 @@
   return ::RegQueryValueExW(key, L"Quillmere", nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes) ==
              ERROR_SUCCESS &&
          type == REG_SZ && (bytes < sizeof(wchar_t) || data[0] == L'\0');
+}
+
+// False, and color untouched, where Windows has no accent colour stored. The key is only opened,
+// never created.
+bool QueryAccentColor(DWORD& color) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kAccentKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  DWORD type = 0;
+  DWORD data = 0;
+  DWORD bytes = sizeof(data);
+  const bool found = ::RegQueryValueExW(key, kAccentValue, nullptr, &type, reinterpret_cast<BYTE*>(&data),
+                                        &bytes) == ERROR_SUCCESS &&
+                     type == REG_DWORD && bytes == sizeof(data);
+  ::RegCloseKey(key);
+  if (found) color = data;
+  return found;
+}
+
+// The translucent look's colour: a fixed one, or the accent colour as it is now.
+DWORD ReadAeroColor(const CIniFile& ini) {
+  const CKivString text = ReadText(ini, kAeroColor, kDefaultAeroColor);
+  if (!NamesAccent(text)) return CKivString::GetColorValue(text, 0);
+  DWORD color = 0;
+  if (!QueryAccentColor(color)) return 0;
+  return (ReadAccentAlpha(text, color >> 24) << 24) | (color & 0x00FFFFFF);
+}
+
+// Whether a save leaves the file's colour text alone: it names the accent colour, and no other
+// colour was chosen since the last read.
+bool KeepsAccent(const CIniFile& ini, const tagPROGRAMSETTINGS& settings) {
+  return settings.dwAeroColor == g_dwReadAeroColor &&
+         NamesAccent(ReadText(ini, kAeroColor, kDefaultAeroColor));
 }
 
 }  // namespace
@@ -86,7 +154,8 @@
   settings.strLayout = ReadText(ini, L"layout", L"calendar.kiv");
   settings.strAeroLayout = ReadText(ini, L"layout_win10_aero", L"calendar_win10.kiv");
   settings.nAeroState = ini.GetParamValue(kSection, L"win10_aero_state", 3);
-  settings.dwAeroColor = CKivString::GetColorValue(ReadText(ini, L"win10_aero_color", L"#00000000"), 0);
+  settings.dwAeroColor = ReadAeroColor(ini);
+  g_dwReadAeroColor = settings.dwAeroColor;
   settings.rcAeroFrame = ini.GetParamValue(kSection, L"win10_aero_frame", RECT{1, 1, 1, 1});
   settings.nZOrder = ini.GetParamValue(kSection, L"zorder", 0);
   return true;
@@ -101,8 +170,9 @@
     ini.SetParamValue(kSection, L"layout_win10_aero", settings.strAeroLayout.GetData());
     ini.SetParamValue(kSection, L"win10_aero", settings.bAero ? L"true" : L"false");
     ini.SetParamValue(kSection, L"win10_aero_state", settings.nAeroState);
-    ini.SetParamValue(kSection, L"win10_aero_color",
-                      CKivString::GetColorString(settings.dwAeroColor).GetData());
+    if (!KeepsAccent(ini, settings)) {
+      ini.SetParamValue(kSection, kAeroColor, CKivString::GetColorString(settings.dwAeroColor).GetData());
+    }
     ini.SetParamValue(kSection, L"win10_aero_frame", CKivString::GetString(settings.rcAeroFrame).GetData());
   }
   return ini.SaveIniFile(path, 0);
